The progress bar's setters for Min, Max and Position each spell out how Position is held within the range, and only SetMin explains what happens when Min exceeds Max. Have that rule stated and explained once, with the same resulting positions, so the setters cannot drift apart.

SetMin, SetMax and SetPosition all evaluate the same nested expression, std::clamp with FMin as the lower bound and std::max(FMin, FMax) as the upper. The inner std::max is there because std::clamp requires a lower bound no greater than the upper one, and a caller may set Min above Max before correcting the other end. Only SetMin has a comment saying so. Someone tidying SetMax or SetPosition could therefore take the std::max for noise and drop it, which would break the std::clamp precondition on a reversed range.

I put the rule in one file-local function, PositionInRange, and let the three setters call it. It computes std::max(Min, std::min(Value, Max)), which has no precondition, so the guard disappears instead of just moving. The order matters: Min is applied last and therefore wins when the range is reversed. The opposite nesting would give Max in that case and change behaviour, so the comment on the function states this. A private member would also work, but it needs a declaration in the class, and the calculation needs nothing beyond three ints. Having SetMin and SetMax call SetPosition(FPosition) is not an option, because SetPosition returns early when the value is unchanged, while a new range can need UpdateBar even if Position stays put.

Take Min 150, Max 100 and a Position of 0. Today the upper bound becomes 150 and std::clamp(0, 150, 150) gives 150. The new expression takes std::min(0, 100), which is 0, and then std::max(150, 0), which is 150 again. For an ordinary range of 0 to 100, SetPosition(130) gives 100 both ways.

The setters keep their order of work: the new bound is stored first, then Position is adjusted, then UpdateBar runs. The updater calls SetMax with a total, and a total of 0 still leaves Position at 0 when Min is 0. A test should pin down the reversed range through each setter, since that is where the nesting order shows, along with one value below Min and one above Max in a normal range.

@@ -122,6 +122,13 @@
 
 // Progress bar
 
+// The position nearest to Value that the range allows. Min is applied last, so it wins while the
+// range is reversed: with Max still at 100, setting Min to 150 moves Position to 150. std::clamp
+// would not do here, as it needs its lower bound no greater than the upper.
+static int PositionInRange(int Value, int Min, int Max) {
+  return std::max(Min, std::min(Value, Max));
+}
+
 TProgressBar::TProgressBar(TComponent* AOwner) : TControl(AOwner) {
   SetBounds(0, 0, 150, 16);
   SetPeer(Application().Backend().CreateProgressBarPeer(*this));
@@ -133,20 +140,18 @@
 
 void TProgressBar::SetMin(int Value) {
   FMin = Value;
-  // std::clamp needs its lower bound no greater than the upper. With Max still at 100, setting Min
-  // to 150 moves Position to 150 instead of breaking that rule.
-  FPosition = std::clamp(FPosition, FMin, std::max(FMin, FMax));
+  FPosition = PositionInRange(FPosition, FMin, FMax);
   UpdateBar();
 }
 
 void TProgressBar::SetMax(int Value) {
   FMax = Value;
-  FPosition = std::clamp(FPosition, FMin, std::max(FMin, FMax));
+  FPosition = PositionInRange(FPosition, FMin, FMax);
   UpdateBar();
 }
 
 void TProgressBar::SetPosition(int Value) {
-  Value = std::clamp(Value, FMin, std::max(FMin, FMax));
+  Value = PositionInRange(Value, FMin, FMax);
   if (Value == FPosition) return;
   FPosition = Value;
   UpdateBar();
